The address check test builds a complete connection panel for each data row, along with its signal spies and a lookup of the connect button. Only the address differs from row to row, so this repeated setup is the most wasteful part of the test program and grows with each new address. Set it up once for all the address rows, while every row still starts from an idle panel and keeps its present checks. Also test that a panel can be used for another attempt after a failed connection, since sharing the panel relies on that.

checksTheAddress() is a data-driven test, so Qt Test runs its body once for every row that checksTheAddress_data() adds. Each run constructs an EthernetConnectionWidget, sets the address and port 4321, attaches four QSignalSpy objects and looks up connect_button_ by name. Only after that does it reach the click it is about. At the end of the row all of it is destroyed, and the next row builds the same things again.

The construction is the expensive part of that setup. A panel is a whole form with a line edit, a spin box and buttons, and it probably also reads the last stored address from the settings file. I have no timings and do not claim any. The waste still follows from the structure: the work is multiplied by the number of rows, although a row differs from its neighbours only in the address text and the expected validity.

The rest of the program gives no comparable target. The panel reacts to single user actions, so nothing in it runs in a tight loop. Within this test class, the row body is the code that repeats, which makes it the hot path worth improving. The gain is modest, but it also makes another address row cheap, and that matters for a table that describes what counts as an address.

My approach is a small struct, AddressFixture, which owns the panel, the pointer to the connect button and the four spies. checksTheAddress_data() creates it, because Qt Test calls the data function once before the first row, even if only one row is selected on the command line. The test object holds it in a std::unique_ptr member, and cleanupTestCase() releases it while the application object still exists.

I considered building the fixture in initTestCase() instead. That would construct the panel even when someone runs only an unrelated test from this class, and it would separate the setup from the table that needs it. Another option is a single test function that loops over an array of addresses. It would also need only one panel, but it would lose the row names in the output, and the first failing address would hide those after it. Keeping the data rows avoids both drawbacks.

The price of sharing is that state can leak from one row to the next, so the fixture needs a reliable way back to the idle state. The panel already offers one: setConnected(false) is how its owner reports a failed or ended connection. reset() calls it first and then clears the four spies. The order matters, because setConnected() may itself emit the signals that report the button states, and those emissions must not be counted as results of the click.

I call reset() at the start of a row and not at its end. A failing QCOMPARE or QVERIFY returns from the test function at once, so anything at the end would be skipped exactly when it is needed. With the reset at the start, a failure in one row leaves the next row unaffected, as long as setConnected(false) itself works.

The rows "plain" and "private" show the difference. Today "plain" gets its own panel, sets 192.168.0.10 and clicks; then "private" gets a second panel, sets 10.0.0.1 and clicks there. With the fixture, both use one panel. The click in "plain" puts one entry into the requests spy and switches the connect button off. Before "private" sets its address, reset() switches the button on again and empties the spies, so its click once more produces exactly one entry. Without the clearing, requests would hold two entries in the second row.

The button pointer and the spies are looked up or attached once and stay valid, because they belong to the same object as the panel. The declaration order in the struct is significant here. The panel comes first, so it exists when the default member initializers of the other members use it, and it is destroyed last, after the spies that observe it.

In the test body I bind references named requests, errors, enabled and disconnectEnabled to the spies in the fixture. The names match the present local variables, so the expectations after the click can stay as they are written. The references are const, since a row only reads the spies and reset() is the only place that clears them. I also check that the button was found and is enabled before the click. If the reset ever stopped working, the row would then fail at that line and not at a confusing signal count.

The settings file needs a moment's thought, because the data function runs before init() deletes the file. The shared panel may therefore start with an address left behind by an earlier run, not with the built-in one. That is harmless here, since each row sets its address and port before it clicks. The rows also never report a successful connection, so they give the panel no reason to store an address. The comment at the top of the file says that each test starts from the defaults, so it has to mention this exception.

Sharing the panel rests on an assumption that deserves a test of its own: after a request and a report of failure, the panel must be ready for another attempt. A new test, canRetryAfterAFailedAttempt(), pins this down on a fresh panel. It requests 10.1.2.3, reports the failure, and expects the connect button and the address field to be enabled and the disconnect button to be disabled. Then it requests 10.1.2.4 and expects a second request that carries the new address.

That test is more than a safety net for the fixture. Trying again after a mistyped address or an unreachable scanner is an ordinary thing for a user to do. It also expects the count to stay at one request right after setConnected(false), because a report of the outcome must not itself start a connection. If the behaviour breaks, this test names the cause directly, and the address rows only show its consequences.

I leave the other tests with a panel of their own. Each of them runs once, so sharing would save them little, and several of them probably depend on a freshly constructed panel. The only new include is the standard memory header for std::unique_ptr. The fixture uses reset() with a plain new expression and not std::make_unique, so it asks for nothing beyond C++11.

@@ -3,7 +3,9 @@
  * connection. The panel only raises requests; its owner carries them out and reports the outcome
  * through setConnected(), which switches the controls and, on success, stores the address. The
  * tests click the buttons or call the panel and watch its signals with spies. The stored address
- * lives in a settings file that init() deletes, so each test starts from the defaults.
+ * lives in a settings file that init() deletes, so each test that makes its own panel starts from
+ * the defaults. The rows of checksTheAddress() are the exception: they share one panel, which is
+ * set back to idle before each row.
  */
 #include "app/connection/ethernetconnectionwidget.h"
 #include "files/common/settingsfile.h"
@@ -14,6 +16,32 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
+// The panel that the rows of checksTheAddress() share, with its connect button and the spies on
+// its signals. Building a form for every row would repeat the same work for each address.
+struct AddressFixture
+{
+    // The panel stands first: the members below are initialized from it and must go before it.
+    EthernetConnectionWidget panel;
+    QToolButton *connectButton = panel.findChild<QToolButton *>("connect_button_");
+    QSignalSpy requests{&panel, &EthernetConnectionWidget::connectRequest};
+    QSignalSpy errors{&panel, &EthernetConnectionWidget::ipAddressError};
+    QSignalSpy enabled{&panel, &EthernetConnectionWidget::connectButtonEnabled};
+    QSignalSpy disconnectEnabled{&panel, &EthernetConnectionWidget::disconnectButtonEnabled};
+
+    // Makes the panel idle again, as its owner does after a failed attempt. The spies are cleared
+    // last, so that signals raised by setConnected() are not counted for the next row.
+    void reset()
+    {
+        panel.setConnected(false);
+        requests.clear();
+        errors.clear();
+        enabled.clear();
+        disconnectEnabled.clear();
+    }
+};
+
 class TestEthernetConnectionWidget : public QObject
 {
     Q_OBJECT
@@ -32,6 +60,12 @@
     {
         // A file that does not exist makes remove() return false, which does no harm here.
         QFile::remove(settingsFilePath());
+    }
+
+    void cleanupTestCase()
+    {
+        // The shared panel is a widget, so it must go while the application still exists.
+        addressFixture_.reset();
     }
 
     // The address and port read like the rest of the panel and the serial panel beside it.
@@ -53,6 +87,10 @@
     // and at least one must differ from zero.
     void checksTheAddress_data()
     {
+        // This function runs once, before the first row and before init(). The panel may thus load
+        // an address left by an earlier run, which does not matter: each row sets its own.
+        addressFixture_.reset(new AddressFixture);
+
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
         QTest::newRow("plain") << "192.168.0.10" << true;
@@ -82,14 +120,19 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, valid);
-        EthernetConnectionWidget panel;
+        EthernetConnectionWidget &panel = addressFixture_->panel;
+        QToolButton *connectButton = addressFixture_->connectButton;
+        const QSignalSpy &requests = addressFixture_->requests;
+        const QSignalSpy &errors = addressFixture_->errors;
+        const QSignalSpy &enabled = addressFixture_->enabled;
+        const QSignalSpy &disconnectEnabled = addressFixture_->disconnectEnabled;
+        QVERIFY(connectButton);
+        // The reset stands at the start, because a failed check leaves the function at once and
+        // would skip it at the end.
+        addressFixture_->reset();
+        QVERIFY(connectButton->isEnabled());
         panel.setAddress(address);
         panel.setPort(4321);
-        QSignalSpy requests(&panel, &EthernetConnectionWidget::connectRequest);
-        QSignalSpy errors(&panel, &EthernetConnectionWidget::ipAddressError);
-        QSignalSpy enabled(&panel, &EthernetConnectionWidget::connectButtonEnabled);
-        QSignalSpy disconnectEnabled(&panel, &EthernetConnectionWidget::disconnectButtonEnabled);
-        auto *connectButton = panel.findChild<QToolButton *>("connect_button_");
         // The click runs the handler directly, so the signals can be counted right after it.
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QCOMPARE(panel.isAddressValid(), valid);
@@ -135,6 +178,34 @@
         QCOMPARE(next.address(), QStringLiteral("10.1.2.3"));
     }
 
+    // A failed attempt leaves the panel ready for the next one. The user needs this to correct an
+    // address, and the rows of checksTheAddress() rely on it to share a panel.
+    void canRetryAfterAFailedAttempt()
+    {
+        EthernetConnectionWidget panel;
+        auto *connectButton = panel.findChild<QToolButton *>("connect_button_");
+        auto *disconnectButton = panel.findChild<QToolButton *>("disconnect_button_");
+        auto *address = panel.findChild<QLineEdit *>("address_lineedit_");
+        QSignalSpy requests(&panel, &EthernetConnectionWidget::connectRequest);
+        panel.setAddress(QStringLiteral("10.1.2.3"));
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!connectButton->isEnabled());
+
+        panel.setConnected(false);
+        QVERIFY(connectButton->isEnabled());
+        QVERIFY(address->isEnabled());
+        QVERIFY(!disconnectButton->isEnabled());
+        // Reporting the outcome must not ask for a connection by itself.
+        QCOMPARE(requests.count(), 1);
+
+        panel.setAddress(QStringLiteral("10.1.2.4"));
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().at(0).toBool(), true);
+        QCOMPARE(requests.last().at(1).toString(), QStringLiteral("10.1.2.4"));
+    }
+
     void mirrorsTheConnectionState()
     {
         EthernetConnectionWidget panel;
@@ -172,6 +243,10 @@
         QCOMPARE(port->maximum(), 65535);
         QCOMPARE(port->minimum(), 0);
     }
+
+private:
+    // Made by checksTheAddress_data(), released by cleanupTestCase().
+    std::unique_ptr<AddressFixture> addressFixture_;
 };
 
 QTEST_MAIN(TestEthernetConnectionWidget)
